The micro-benchmarks are meant to put each form of the report beside the same text written through std::ostream, but the Vec3 text is measured alone, so its rate has nothing to be compared with. Signed integers, quads, matrices, bounds, animation reference lines and arrays of floats are not measured at all, and a slowdown in one of them would go unnoticed here. Please cover these forms, each with an ostream counterpart that works on equal input and produces the same text. The existing benchmarks must keep their names, their input and their meaning.

The comment at the top promises that each form stands beside the same form written through std::ostream. BM_Vec3Text breaks that promise: it writes each vector with WriteLine, and the list of registrations ends with it, with no ostream partner. Its items per second therefore say how fast the code is on this machine, but not whether it beats the plain way of writing the same text.

The second gap is coverage. The numeric benchmarks use floats and unsigned words, and the only compound value is Vec3. The report also has texts for signed integers, Quad, Matrix, Bounds and animation references, and WriteEach writes arrays in runs. These take different paths from the measured ones: a signed number handles its sign first, and a matrix puts sixteen floats into one reservation.

For the compounds I need input. BM_Vec3Text builds its own by stepping through ModelFloats three at a time. Repeating that loop for four, sixteen and seven floats, and again in each ostream partner, would give many near-copies with different bounds. The compound types hold nothing but floats in stored order, and their sizes are asserted, so one template, ModelValues, can copy the floats into a vector of any of them with memcpy.

That copy must not change what BM_Vec3Text measures today. The present loop runs while i + 2 is below 4096, so the last i is 4092 and it makes 1365 vectors, with one float left over. The template computes 4096 times 4 divided by 12, which integer division also brings to 1365, and the same floats land in the same members. The template gives 1024 quads, 256 matrices and 585 bounds, and bounds also leave one float over.

As an example, take the vector 0.5, -3.25, 8. Under the present lines BM_Vec3Text writes "(0.5, -3.25, 8), " and nothing else formats that vector. Afterwards BM_Vec3Text still writes exactly that, and BM_Vec3TextOstream sends the same characters through operator<<. The stream's default of 6 significant digits in general notation matches the report's float text, so no manipulator is needed.

The trailing comma and blank deserve care. BM_Vec3Text puts ", " after each vector, so the partner has to write it too, or it would do less work per item. I keep the same separator for quads, matrices and bounds, which makes the compound benchmarks consistent with each other.

The shapes of the compounds must also match. A Quad shows its fourth stored float first, so the stream version writes q3, q0, q1, q2. A matrix has "), (" between rows but not before the first. Bounds contain two vectors in the same form as a plain Vec3, so a small StreamVec3 function serves both the Vec3 and the Bounds partner and keeps them from drifting apart.

For signed integers I derive the input from ModelWords instead of starting another generator. Converting the words directly would make about half of the long ones negative, but all the short ones, which are below 1000, would stay non-negative. So I negate the word at every place whose remainder modulo 4 is 2. A word of 7 at place 2 becomes -7, while the same word at place 0 stays 7. The subtraction is done on unsigned values, so it wraps without undefined behaviour.

An animation reference has two 16-bit flag fields and a 32-bit id. I take the words in pairs, as References probably does as well. The first word of a pair is below 1000, so its remainder by 8 and its quotient by 8 both fit easily in 16 bits, and the second word fills the id unchanged.

With the pair 42 and 3735928559, the flags become 2 and 5 and the id is deadbeef in hexadecimal. The line reads "<b>Animation = </b><b> [Flags: 2, AnimFlags: 5] </b> <a href='#id_deadbeef'>#deadbeef</a></br>". The stream version has to print the flags in decimal before it switches to std::hex, and it must switch back to std::dec at the end. Otherwise the next item would show its flags in hexadecimal.

Arrays do not fit Items, because Items hands over one value at a time and WriteEach exists precisely to avoid one reservation per element. I considered cutting the floats into small vectors and calling each one an item, but then the rate would count runs instead of floats. A sibling, ArrayItems, passes the whole vector as a span in each iteration and still counts every element, so its rate can be read beside the per-value ones.

The size of the runs makes this worth measuring. One float claims 16 bytes and ", " claims 2, so a reservation of at most 4096 bytes holds 227 floats, and 4096 floats need 19 reservations. BM_F32Output makes one per float. The two do not write the same text, since BM_F32Output has no separator, so I say in a comment that the fair comparison for the array is its own ostream partner.

I prefer plain named functions to templated benchmarks for the registrations. BM_Vec3Text has to keep its name because someone may filter by it, and names such as BM_QuadText and BM_QuadTextOstream follow the same pattern. The new includes are <cstring> for memcpy, <span> for the array helper, and the two headers that declare the stored values and references. The opening comment should also mention lines and arrays.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Pointing the Output and the stream at collecting destinations should give identical bytes for each new pair, in particular for the quad's order, the row breaks of the matrix and the base after an animation id. BM_Vec3Text should still process 1365 items per iteration, and both array benchmarks should count 4096.

@@ -1,14 +1,18 @@
-// Micro-benchmarks of the report's value forms, each beside the same form
-// written through std::ostream.
+// Micro-benchmarks of the report's value forms, lines and arrays, each beside
+// the same text written through std::ostream.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <streambuf>
 #include <vector>
 
+#include "m3/container.h"
+#include "m3/values.h"
 #include "report/forms.h"
 #include "report/m3.h"
 #include "report/number_text.h"
@@ -73,6 +77,27 @@
   return words;
 }
 
+// The model words as signed numbers. Every second short word is negated; the long ones, which span
+// 32 bits, are negative about half the time anyway.
+std::vector<std::int32_t> ModelIntegers() {
+  const std::vector<std::uint32_t> words = ModelWords();
+  std::vector<std::int32_t> integers(words.size());
+  for (std::size_t i = 0; i != words.size(); ++i)
+    integers[i] = std::int32_t(i % 4 == 2 ? 0u - words[i] : words[i]);
+  return integers;
+}
+
+// The model floats cut into values that consist of floats only, such as Vec3 or Matrix. Floats that
+// do not fill a whole value are left over: 4096 floats give 1365 vectors of three, and one float
+// remains.
+template <typename Value>
+std::vector<Value> ModelValues() {
+  const std::vector<float> floats = ModelFloats();
+  std::vector<Value> values(floats.size() * sizeof(float) / sizeof(Value));
+  std::memcpy(values.data(), floats.data(), values.size() * sizeof(Value));
+  return values;
+}
+
 // Runs `write` over the values, counting each as one item.
 template <typename Value, typename Write>
 void Items(benchmark::State& state, const std::vector<Value>& values, Write write) {
@@ -86,6 +111,14 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 
+// Gives `write` all the values at once, as an array section does, and still counts each as one
+// item.
+template <typename Value, typename Write>
+void ArrayItems(benchmark::State& state, const std::vector<Value>& values, Write write) {
+  for (auto _ : state) write(std::span<const Value>(values));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
+}
+
 // The order of the members matters: output is built on sink, and m3 on input and output, so those
 // must be initialized first.
 struct Report {
@@ -123,6 +156,20 @@
   Items(state, ModelFloats(), [&](float f) { s.stream << f; });
 }
 
+// An array of floats, each followed by ", ". BM_F32Output writes no separator, so the array is to be
+// compared with its own ostream counterpart.
+void BM_F32Array(benchmark::State& state) {
+  Report report;
+  ArrayItems(state, ModelFloats(),
+             [&](std::span<const float> floats) { WriteEach(report.output, floats, ", "); });
+}
+void BM_F32ArrayOstream(benchmark::State& state) {
+  Stream s;
+  ArrayItems(state, ModelFloats(), [&](std::span<const float> floats) {
+    for (float f : floats) s.stream << f << ", ";
+  });
+}
+
 void BM_U32Decimal(benchmark::State& state) {
   Report report;
   Items(state, ModelWords(), [&](std::uint32_t w) { WriteLine(report.output, w); });
@@ -130,6 +177,14 @@
 void BM_U32DecimalOstream(benchmark::State& state) {
   Stream s;
   Items(state, ModelWords(), [&](std::uint32_t w) { s.stream << w; });
+}
+void BM_I32Decimal(benchmark::State& state) {
+  Report report;
+  Items(state, ModelIntegers(), [&](std::int32_t i) { WriteLine(report.output, i); });
+}
+void BM_I32DecimalOstream(benchmark::State& state) {
+  Stream s;
+  Items(state, ModelIntegers(), [&](std::int32_t i) { s.stream << i; });
 }
 void BM_U32Hexadecimal(benchmark::State& state) {
   Report report;
@@ -211,22 +266,106 @@
   });
 }
 
+std::vector<AnimationReference> AnimationReferences() {
+  const std::vector<std::uint32_t> words = ModelWords();
+  std::vector<AnimationReference> references;
+  // Takes the words in pairs, giving 2048 references. The first of a pair, below 1000, gives flags
+  // from 0 to 7 and from 0 to 124; the second fills the 32 bits of the id.
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    references.push_back({std::uint16_t(words[i] % 8), std::uint16_t(words[i] / 8), words[i + 1]});
+  }
+  return references;
+}
+void BM_AnimationReferenceLine(benchmark::State& state) {
+  Report report;
+  Items(state, AnimationReferences(), [&](const AnimationReference& r) {
+    AnimationReferenceLine(report.m3, "Animation", r);
+  });
+}
+void BM_AnimationReferenceLineOstream(benchmark::State& state) {
+  Stream s;
+  // The flags are decimal and the id is hexadecimal, so the base changes within each item.
+  Items(state, AnimationReferences(), [&](const AnimationReference& r) {
+    s.stream << "<b>"
+             << "Animation"
+             << " = </b>"
+             << "<b> [Flags: " << r.flags << ", AnimFlags: " << r.animFlags
+             << "] </b> <a href='#id_" << std::hex << r.animId << "'>#" << r.animId << std::dec
+             << "</a></br>";
+  });
+}
+
+// The compound float texts, each followed by ", ".
 void BM_Vec3Text(benchmark::State& state) {
   Report report;
-  const std::vector<float> f = ModelFloats();
-  std::vector<Vec3> vectors;
-  // Stops while three floats remain: 4096 floats give 1365 vectors, and the last float is left
-  // over.
-  for (std::size_t i = 0; i + 2 < f.size(); i += 3) vectors.push_back({f[i], f[i + 1], f[i + 2]});
-  Items(state, vectors, [&](const Vec3& v) { WriteLine(report.output, v, ", "); });
+  Items(state, ModelValues<Vec3>(), [&](const Vec3& v) { WriteLine(report.output, v, ", "); });
+}
+// Shared by the vectors and the bounds, which hold two of them.
+void StreamVec3(std::ostream& stream, const Vec3& v) {
+  stream << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+void BM_Vec3TextOstream(benchmark::State& state) {
+  Stream s;
+  Items(state, ModelValues<Vec3>(), [&](const Vec3& v) {
+    StreamVec3(s.stream, v);
+    s.stream << ", ";
+  });
+}
+
+void BM_QuadText(benchmark::State& state) {
+  Report report;
+  Items(state, ModelValues<Quad>(), [&](const Quad& q) { WriteLine(report.output, q, ", "); });
+}
+void BM_QuadTextOstream(benchmark::State& state) {
+  Stream s;
+  // The fourth stored float comes first, as in the report.
+  Items(state, ModelValues<Quad>(), [&](const Quad& q) {
+    s.stream << "(" << q.q3 << ", " << q.q0 << ", " << q.q1 << ", " << q.q2 << "), ";
+  });
+}
+
+void BM_MatrixText(benchmark::State& state) {
+  Report report;
+  Items(state, ModelValues<Matrix>(), [&](const Matrix& m) { WriteLine(report.output, m, ", "); });
+}
+void BM_MatrixTextOstream(benchmark::State& state) {
+  Stream s;
+  Items(state, ModelValues<Matrix>(), [&](const Matrix& m) {
+    s.stream << "[(";
+    for (std::size_t row = 0; row != 4; ++row) {
+      const float* r = m.m + 4 * row;
+      if (row != 0) s.stream << "), (";
+      s.stream << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+    }
+    s.stream << ")], ";
+  });
+}
+
+void BM_BoundsText(benchmark::State& state) {
+  Report report;
+  Items(state, ModelValues<Bounds>(), [&](const Bounds& b) { WriteLine(report.output, b, ", "); });
+}
+void BM_BoundsTextOstream(benchmark::State& state) {
+  Stream s;
+  Items(state, ModelValues<Bounds>(), [&](const Bounds& b) {
+    s.stream << "[";
+    StreamVec3(s.stream, b.first);
+    s.stream << " - ";
+    StreamVec3(s.stream, b.second);
+    s.stream << ", " << b.r << "], ";
+  });
 }
 
 BENCHMARK(BM_F32Text);
 BENCHMARK(BM_F32ToCharsPrecision6);
 BENCHMARK(BM_F32Output);
 BENCHMARK(BM_F32Ostream);
+BENCHMARK(BM_F32Array);
+BENCHMARK(BM_F32ArrayOstream);
 BENCHMARK(BM_U32Decimal);
 BENCHMARK(BM_U32DecimalOstream);
+BENCHMARK(BM_I32Decimal);
+BENCHMARK(BM_I32DecimalOstream);
 BENCHMARK(BM_U32Hexadecimal);
 BENCHMARK(BM_U32HexadecimalOstream);
 BENCHMARK(BM_U32FieldLine);
@@ -235,7 +374,16 @@
 BENCHMARK(BM_GroupLineOstream);
 BENCHMARK(BM_ReferenceLine);
 BENCHMARK(BM_ReferenceLineOstream);
+BENCHMARK(BM_AnimationReferenceLine);
+BENCHMARK(BM_AnimationReferenceLineOstream);
 BENCHMARK(BM_Vec3Text);
+BENCHMARK(BM_Vec3TextOstream);
+BENCHMARK(BM_QuadText);
+BENCHMARK(BM_QuadTextOstream);
+BENCHMARK(BM_MatrixText);
+BENCHMARK(BM_MatrixTextOstream);
+BENCHMARK(BM_BoundsText);
+BENCHMARK(BM_BoundsTextOstream);
 
 }  // namespace
 }  // namespace quorbel
